The chart content test skips script names and numerals by their shape alone, whatever text they stand in. A consonant card whose Thai name opens with another letter's name passes. So does a consonant, tone mark or numeral text that has lost its key word, because nothing is left to look up. The closing comment still claims that all 44 letters' key words were looked up.

Each consonant text should have to open with its own letter's name. Each consonant, tone mark and numeral text should have to yield a word for the word list. Vowel texts may still consist of names only.

The spelling test splits each Thai text into pieces at white space, drops the pieces that `exempt` accepts, and looks the rest up in the word list. `exempt` sees only the piece, so it has to decide by shape: a Thai letter followed by "อ" is taken for a letter name, anything that starts with "สระ" for a vowel name, and a single Thai letter or digit for a symbol. It does not know which text the piece comes from, and that is the cause of the problem.

Take the card of ก with the name "ขอ ไก่". Under the present code "ขอ" has two code points, a Thai letter and "อ", so it is skipped, and "ไก่" is looked up and found. The text passes although it names the wrong letter. The other spelling sources cannot settle the matter, because a catalogue row with the same mistake goes through the same `exempt` and passes too.

The second example is a text that has lost its key word. If a consonant text is only "กอ", its single piece is skipped and the inner loop ends without one lookup. A numeral text that is only "๑" behaves the same way. No expectation runs for such a text, so it counts as correct. For a test whose whole purpose is the key words, that is the worst case to be silent about.

The check after the loop looks as if it guards against this, but it does not. Its comment says that the key words of all 44 letters, the tone marks and the numerals were looked up, while the expression asks only for five words in `looked`. A missing key word for any other letter leaves those five in place. The claim in the comment has to become something that the code really enforces, text by text.

My first thought is to remove the letter-name exemption for consonants and let the word list judge the piece. That does not work, because "ขอ" is also an ordinary Thai word, so the list probably accepts it and the wrong name would still pass. The letter name therefore needs its own comparison with the letter, and the word list is the right judge only for the key word.

The expected form is already documented. `PronounceRow::th` is described as the letter plus "อ", a space and the key word, with "กอ ไก่" as the example. The consonant records carry a `symbol`, and the catalogue is keyed by code point, so both sources can say which letter a text is about. I can build the expected name from that letter with `toUtf8` and require the text to start with the name and a space.

So I let every `Source` carry what it names: a letter, a tone mark, a numeral or a vowel, plus the letter itself for the first of these. `exempt` takes the source along with the piece and decides by that. In a letter text only the letter's own name is skipped, in a numeral text only a single Thai digit, and in a tone text no script name at all. A parsed prefix of `where` could have carried the same information, but that string exists for failure messages, and a reworded message should not change what is checked.

Vowel texts need the most room. They hold "สระ" names, the letters ฤ and ฦ, the pairs with U+0E45 and possibly a letter's name inside the name of a vowel sign, so I keep those four exemptions for them. The digit exemption goes, since the file describes a numeral as something that stands before its own name. A piece that opens with a bracket stays exempt in every text, as it is today, because a reading is no word wherever it stands.

With the kind known, the loop can record whether a text gave any word. I require one for every kind except vowels, since "สระอา" is a complete vowel text and contains only a name. This is a separate condition from the letter check. "กอ" alone fails both, because it lacks the space after the name and yields no word, while "๑" alone fails only the second. "กอ ไก่" passes both as long as the word list has "ไก่", and "ขอ ไก่" for ก fails the first, since the text does not begin with "กอ ".

The prefix comparison is also safe for an empty text: `rfind` with position 0 returns `npos`, which is not 0, and the test reports the text instead of reading a piece that does not exist. The letter อ is no special case, because its name comes out as "ออ", the same spelling that the file's comment gives. `exempt` can go on calling `front()` on a piece, since the stream extraction behind the pieces never produces an empty string.

The five sample words after the loop stay, because they still show that the lookup reached each kind of text, including "ไม้มลาย" from the vowel list. Only their comment changes, to say that they are samples. The comment at the top also has to mention that a letter's name is checked against its letter, since until now it names a replacement check only for the vowel names.

The rule for skipping deserves a small test of its own, because the chart data is presumably correct and so never shows what a wrong piece would do. It should pin that "กอ" is skipped for ก while "ขอ" and a bare "ก" are not, that "๑" is skipped in a numeral text but not in a letter text, and that "สระอา" is skipped in a vowel text but not in a tone text. A bracketed reading and "ฤๅ" in a vowel text should stay skipped. These inputs are fixed strings, so the test depends on neither the assets nor the installed word list.

@@ -8,7 +8,8 @@
 // libdatrie). What is not looked up, and why:
 // - letter names ("กอ", "ออ": the letter and sara o ang) and vowel names
 //   ("สระอา": "สระ" and the vowel written on อ) are names of the script, not
-//   words; the vowel names are checked against their forms instead;
+//   words; a letter's name is checked against its letter, and the vowel names
+//   against their forms, instead;
 // - a Thai numeral before its name ("๑ หนึ่ง") and a reading in brackets
 //   ("ฤ (รึ)") spell no word;
 // - the compounds the list does not hold as one entry are looked up by their
@@ -84,14 +85,38 @@
   return out;
 }
 
-// A piece of a name that is not a word (see the top of the file).
-bool exempt(const std::string& piece) {
+// What a Thai text names.
+enum class Kind { Letter, Tone, Numeral, Vowel };
+
+// A Thai text to look up, and where it comes from, for the failure message.
+struct Source {
+  std::string where, text;
+  Kind kind;
+  char32_t letter = 0;  // the letter that a Kind::Letter text names
+};
+
+// "กอ" for ก.
+std::string letterName(char32_t letter) { return engine::text::toUtf8(std::u32string{letter, U'อ'}); }
+
+// A piece of a text that is not a word (see the top of the file). What may be
+// passed over depends on what the text names.
+bool exempt(const std::string& piece, const Source& source) {
+  if (piece.front() == '(') return true;  // a reading
   const std::u32string u = engine::text::toU32(piece);
-  if (u.size() == 2 && isThaiLetter(u[0]) && u[1] == U'อ') return true;  // letter name
-  if (piece.rfind("สระ", 0) == 0) return true;                            // vowel name
-  if (u.size() == 1 && (isThaiLetter(u[0]) || isThaiDigit(u[0]))) return true;
-  if (u.size() == 2 && u[1] == 0x0E45) return true;                       // ฤๅ ฦๅ
-  return piece.front() == '(';
+  switch (source.kind) {
+    case Kind::Letter:
+      return piece == letterName(source.letter);
+    case Kind::Tone:
+      return false;
+    case Kind::Numeral:
+      return u.size() == 1 && isThaiDigit(u[0]);
+    case Kind::Vowel:
+      if (piece.rfind("สระ", 0) == 0) return true;                            // vowel name
+      if (u.size() == 2 && isThaiLetter(u[0]) && u[1] == U'อ') return true;  // letter name
+      if (u.size() == 1 && isThaiLetter(u[0])) return true;                   // ฤ ฦ
+      return u.size() == 2 && u[1] == 0x0E45;                                 // ฤๅ ฦๅ
+  }
+  return false;
 }
 
 class WordList {
@@ -110,26 +135,26 @@
   std::unique_ptr<Trie, decltype(&trie_free)> trie_;
 };
 
-// Where each Thai text to look up comes from, for the failure message.
-struct Source {
-  std::string where, text;
-};
-
 std::vector<Source> thaiTexts() {
   std::vector<Source> out;
   int i = 0;
-  for (const auto& r : chartRecords("consonants")) out.push_back({"consonant " + std::to_string(++i), r.at("nameTh")});
-  i = 0;
-  for (const auto& r : chartRecords("tones")) out.push_back({"tone " + std::to_string(++i), r.at("nameTh")});
-  i = 0;
-  for (const auto& r : chartRecords("numbers")) out.push_back({"numeral " + std::to_string(++i), r.at("written")});
+  for (const auto& r : chartRecords("consonants"))
+    out.push_back({"consonant " + std::to_string(++i), r.at("nameTh"), Kind::Letter,
+                   engine::text::toU32(r.at("symbol"))[0]});
+  i = 0;
+  for (const auto& r : chartRecords("tones"))
+    out.push_back({"tone " + std::to_string(++i), r.at("nameTh"), Kind::Tone});
+  i = 0;
+  for (const auto& r : chartRecords("numbers"))
+    out.push_back({"numeral " + std::to_string(++i), r.at("written"), Kind::Numeral});
   i = 0;
   for (const auto& e : speechList("vowels.xml", "vowel"))
-    out.push_back({"vowels.xml " + std::to_string(++i), e.at("th")});
+    out.push_back({"vowels.xml " + std::to_string(++i), e.at("th"), Kind::Vowel});
   i = 0;
   for (const auto& e : speechList("numbers.xml", "number"))
-    out.push_back({"numbers.xml " + std::to_string(++i), e.at("th")});
-  for (const auto& [code, row] : data::pronounces()) out.push_back({"catalogue " + std::to_string(code), row.th});
+    out.push_back({"numbers.xml " + std::to_string(++i), e.at("th"), Kind::Numeral});
+  for (const auto& [code, row] : data::pronounces())
+    out.push_back({"catalogue " + std::to_string(code), row.th, Kind::Letter, static_cast<char32_t>(code)});
   return out;
 }
 
@@ -142,9 +167,16 @@
   ASSERT_TRUE(list.has("มณโฑ"));
   ASSERT_FALSE(list.has("มณโท"));
   std::set<std::string> looked;
-  for (const auto& [where, text] : thaiTexts()) {
+  for (const auto& source : thaiTexts()) {
+    const auto& [where, text, kind, letter] = source;
+    if (kind == Kind::Letter) {
+      EXPECT_EQ(text.rfind(letterName(letter) + " ", 0), 0u)
+          << where << ": \"" << text << "\" does not start with " << letterName(letter);
+    }
+    bool hasWord = false;
     for (const auto& piece : words(text)) {
-      if (exempt(piece)) continue;
+      if (exempt(piece, source)) continue;
+      hasWord = true;
       looked.insert(piece);
       auto compound = kCompounds.find(piece);
       if (compound == kCompounds.end()) {
@@ -158,10 +190,25 @@
       }
       EXPECT_EQ(joined, piece) << "the parts of a compound spell it";
     }
-  }
-  // the key words of all 44 letters, the tone marks and the numerals were looked up
+    // only a vowel's text may be all names
+    EXPECT_TRUE(hasWord || kind == Kind::Vowel) << where << ": \"" << text << "\" has no key word";
+  }
+  // samples from the letters, the tone marks, the numerals and the vowels
   EXPECT_TRUE(looked.count("ไก่") && looked.count("นกฮูก") && looked.count("ไม้จัตวา") && looked.count("ศูนย์") &&
               looked.count("ไม้มลาย"));
+}
+
+TEST(ChartContent, ANameIsPassedOverOnlyInATextThatMayHoldIt) {
+  const Source letter{"letter", "กอ ไก่", Kind::Letter, U'ก'};
+  const Source tone{"tone", "ไม้เอก", Kind::Tone};
+  const Source numeral{"numeral", "๑ หนึ่ง", Kind::Numeral};
+  const Source vowel{"vowel", "ฤ (รึ)", Kind::Vowel};
+  EXPECT_TRUE(exempt("กอ", letter));
+  for (const char* piece : {"ขอ", "ก", "๑", "ไก่"}) EXPECT_FALSE(exempt(piece, letter)) << piece;
+  EXPECT_FALSE(exempt("สระอา", tone));
+  EXPECT_TRUE(exempt("๑", numeral));
+  EXPECT_FALSE(exempt("หนึ่ง", numeral));
+  for (const char* piece : {"สระอา", "ฤ", "ฤๅ", "(รึ)"}) EXPECT_TRUE(exempt(piece, vowel)) << piece;
 }
 
 TEST(ChartContent, TheCardTheSubtitleAndTheCatalogueNameEachLetterAlike) {
